The tunnel authorize request always registers this computer under its host name, or "Mac" when it has none. On machines whose host name is generated or shared, the control server gets a name that tells the user little, and the only remedy is to rename the host. Let users set the name through the environment variable VESKAR_DEVICE_NAME. Surrounding whitespace should be dropped, control characters should become spaces, and the name should be no longer than a host name may be, without splitting a character. If the variable is unset, blank or not valid UTF-8, today's name should still be sent.

In authorize, the request body's deviceName is filled from deviceName(), and nothing else can influence it. deviceName() asks gethostname for the name and returns "Mac" if the call fails or the result is empty. The control server therefore receives whatever the operating system calls the machine. That is fine for a laptop somebody named by hand, but much less useful for a host with a generated name or for several hosts built from one image. Neither authorize's parameters nor any setting in these lines offers a way to say something better.

An environment variable suits this need because the value belongs to the machine and its user, not to the build. The base URL is a build setting, and following that model would give every computer running the same build the same name, which defeats the purpose. A new parameter on authorize would also work in principle, but it changes a declared signature, and the login manager already calls authorize with exactly an access token, a device key and a list of routes. Reading the variable where the request is filled leaves that call alone.

I apply the choice in authorize and leave the result of deviceName() as it is. That function is declared as returning the computer's host name, or "Mac" when there is none, and any other caller should be able to rely on that description. So a separate file-local function, configuredDeviceName(), returns an optional string, and authorize falls back to deviceName() when the optional is empty. With the variable unset, std::getenv returns a null pointer, the optional is empty, and the request carries the same name as today.

The value needs some care, because a user types it into a shell profile or a service file. First comes the UTF-8 check. The body is sent as JSON, which has to be UTF-8, and runtime::isValidUTF8 already serves the same purpose for error bodies in this client. A value that fails the check is ignored as a whole. Repairing it would mean guessing at the intended encoding, and the host name is a more honest answer than a half-readable string.

Next, control characters become spaces. A tab or a line break can slip in through quoting, and a device name is probably displayed on a single line. I compare each byte as unsigned char, so only values below 0x20 and the value 0x7F are replaced. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented or non-Latin names pass through untouched. Because the replacement runs before the trimming, the trimming only has to look for the space character, and a trailing newline disappears with the other spaces at the end.

The length also needs a bound. Today the buffer in deviceName() has HOST_NAME_MAX + 1 bytes and gethostname is given one byte less, so the server never receives more than HOST_NAME_MAX bytes from this field. I do not know what length the server accepts, so that still has to be checked before anyone raises the bound. Keeping the chosen name within the same bound means the server sees nothing longer than it could already see. I name the limit maxDeviceNameBytes and use it for the buffer as well, so that the two sources of a name cannot drift apart.

A cut at a fixed byte count could fall in the middle of a character and produce the invalid UTF-8 that the first check just excluded. The prefix function therefore starts at the limit and steps back while the byte at the cut has the form 10xxxxxx, which marks a continuation byte. On Linux HOST_NAME_MAX is 64. With 63 letters "a" followed by "é", the value is 65 bytes long, and the byte at index 64 is the second half of "é". The cut moves back to 63, and the result is the 63 letters without a broken tail.

The cut can also expose a space that used to be in the middle of the text, so I trim once more afterwards. If the result is empty, the variable counts as not set. That covers an empty value, a value of spaces only and a value of control characters only, and in each case deviceName() supplies the name.

As a concrete case, take a host called "node-17" with VESKAR_DEVICE_NAME holding two spaces, "Lab", a tab, "bench 2" and one trailing space. The present code never looks at the variable and sends "node-17". The new code turns the tab into a space, trims both ends and sends "Lab bench 2". If the same variable holds three spaces, the new code sends "node-17", exactly as the present code does.

The variable is read on every authorize call and not cached in a static. Authorization is rare, so the cost does not matter, and a test can set different values within one process. The known limit is that std::getenv must not race with a setenv on another thread. Tests should therefore change the variable only while no request is running.

Tests should send authorize through a fake HttpClient and inspect device_name in the JSON body. They should pin down a plain name, a padded name with an inner tab, a blank value, a value that is not UTF-8, and a long value whose limit falls inside a multi-byte character. One more case should clear the variable and expect the field to equal deviceName(), because that is the behaviour existing users depend on.

@@ -3,7 +3,8 @@
  * and authorize fill a request record and go through the POST template, while account sends a GET.
  * All of them end in send, which adds the base URL, timeout, JSON content type and bearer header,
  * and returns the body only for a 2xx status. The default base URL is parsed once from the build's
- * setting.
+ * setting. The device name sent by authorize is the environment variable VESKAR_DEVICE_NAME when it
+ * holds a usable name, and the computer's host name otherwise.
  */
 #include "veskar/control/control_client.hpp"
 
@@ -13,14 +14,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef VESKAR_CONTROL_BASE_URL
 #define VESKAR_CONTROL_BASE_URL "https://control.lab.example"
 #endif
 
 namespace veskar {
+
+namespace {
+
+// The environment variable in which a user may name this computer for the control server.
+constexpr const char* deviceNameVariable = "VESKAR_DEVICE_NAME";
+
+// The longest device name sent, in bytes. A name chosen by the user gets no more room than a host
+// name has.
+constexpr std::size_t maxDeviceNameBytes = HOST_NAME_MAX;
+
+}  // namespace
 
 const boost::urls::url& defaultBaseURL() {
   // The static local is initialized on the first call. A URL that does not parse throws
@@ -38,12 +54,50 @@
 }
 
 std::string deviceName() {
-  char name[HOST_NAME_MAX + 1] = {};
+  char name[maxDeviceNameBytes + 1] = {};
   // One byte less than the buffer is passed, so the zeroed last byte keeps the name terminated
   // even if gethostname truncates it. An empty name also falls back.
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "Mac";
   return name;
 }
+
+namespace {
+
+// `text` without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view trimmingSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The longest prefix of `text`, which must be valid UTF-8, that has at most `limit` bytes and does
+// not end inside a character.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name the user chose in the environment, made fit to send. Nothing when the variable is
+// unset, blank or not valid UTF-8.
+std::optional<std::string> configuredDeviceName() {
+  const char* value = std::getenv(deviceNameVariable);
+  if (value == nullptr || !runtime::isValidUTF8(value)) return std::nullopt;
+  std::string text = value;
+  // Tabs, line breaks and other control characters become spaces. The bytes of multi-byte
+  // characters are all 0x80 or above and stay as they are.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  // The outer trim removes spaces that the cut leaves at the end.
+  std::string_view name = trimmingSpaces(utf8Prefix(trimmingSpaces(text), maxDeviceNameBytes));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+}  // namespace
 
 ControlClient::ControlClient(std::shared_ptr<platform::HttpClient> session,
                              boost::urls::url baseURL)
@@ -63,7 +117,9 @@
     std::string access, std::string deviceKey, std::vector<std::string> localRoutes) const {
   flowgate::AuthorizationRequest body;
   body.deviceKey = std::move(deviceKey);
-  body.deviceName = deviceName();
+  // Read on each call, so the request carries the variable's current value.
+  std::optional<std::string> chosenName = configuredDeviceName();
+  body.deviceName = chosenName ? std::move(*chosenName) : deviceName();
   body.localRoutes = std::move(localRoutes);
   std::string path = "/v1/tunnel/authorize";
   std::optional<std::string> token = std::move(access);
